The fit is checked on results drawn from a known law, but only with a prior of all zeros and a penalty too small to matter. A fit that ignored its prior would still pass. Fitting one scale for weights kept in proportion has no direct check on such results either. Please extend the tests so that they pin down how the prior and the penalty act when the results carry evidence and when they carry none, and that the scale of weights matching the law comes out right. Existing checks must stay as strict as they are.

The existing law test draws 20000 samples in which FeatureMoves is uniform from -10 to 10 and FeatureTempo is 1. The result follows a logistic law with -0.3 per move and 0.2 for the tempo. It then calls Fit with a Ridge of 1e-6 and expects both numbers back within 0.03 and 0.05. That is a good check of the Newton fit itself, but it sets nothing in TFitSettings except Ridge, so Prior stays at zero.

This leaves a real gap. A Fit that dropped Prior altogether, or pulled every beta towards 0, would give practically the same answer here. The tool depends on that behaviour: fit.h describes the ridge as a penalty on the distance from Prior, there to keep a noisy fit near a sensible start. A mistake in it would probably show up only as somewhat worse weights. FitScale has the same weakness, because a wrong scale is just a plausible small number unless the right answer is known in advance.

Samples from a known law suit both questions, because the right answer is known. The sampling loop sits inside the one test, so I move it into a helper, SamplesOfLaw, which takes the two coefficients. I keep the seed 5, the count of 20000 and the order of the random draws. With -0.3 and 0.2 passed in, the existing test therefore sees the same samples as today, and its three expectations stay as they are. Copying the loop into each new test would be the alternative, but then three versions of the law could drift apart.

For the prior I use values that are wrong on purpose: -0.1 for the moves and 0.5 for the tempo. I also set 0.25 for FeatureStraggler, which is 0 in every sample. With a Ridge of 1e-6 the results should overrule the first two, so the fit must land on -0.3 and 0.2 within the same tolerances as before. The straggler has no evidence at all, so the penalty alone decides it and it must stay at 0.25. Under the present settings the straggler's prior is 0, so a fit that honours the prior and one that ignores it both return 0 there. With the new settings the second kind returns 0 where 0.25 is expected.

The other extreme is a very heavy ridge. No sample can push the moves beta with a gradient larger than 10, so 20000 samples push with at most 200000 in total. Against a Ridge of 1e12 that shifts the beta by something of the order of 1e-7, whatever constant factor the penalty carries. A tolerance of 1e-3 around Prior for every feature is therefore generous. I avoid a medium ridge, because the expected value would then depend on whether the penalty is halved or averaged, and the test would pin down that convention instead of the behaviour.

For FitScale I take weights of -300 and 200, which are the law multiplied by 1000. A sample with FeatureMoves at -10 scores 3200 under them, and the law gives it a logit of 3.2, so the right scale is 0.001 logits per score unit. At FeatureMoves 10 the score is -2800 and the logit is -2.8, which gives the same ratio. The samples are random, so the fitted scale will not be exactly 0.001. I estimate its standard error at between one and two percent, so a tolerance of 1e-4, ten percent, leaves ample room.

Doubling the weights gives a second check that does not depend on sampling error. The same sample then scores 6400, and the best scale must halve to about 0.0005 to reach the same logit. Both calls see the same samples, so I compare the second result with half of the first, within 1e-5. This catches a fit that returns the inverse ratio or does not follow the size of the weights.

I considered checking ToWeights and ToBeta in the same place, since they also deal with score units. Their rounding is a separate question, and it would blur what these cases are about, so I leave them out.

Beyond the tests, the file needs an include of vector, because the helper returns one. The opening comment speaks only of games, so it gains a sentence about the fit on a known law. The new cases call only Fit and FitScale on synthetic samples and play no games, so they should add little to the running time.

@@ -1,10 +1,12 @@
 // The fitting tool of the strong evaluation on a few games: it runs, the same seed fits the same
-// weights, and the fitted weights predict held-out results better than a flat start.
+// weights, and the fitted weights predict held-out results better than a flat start. The fit
+// alone, on results drawn from a known law: it finds the law, heeds its prior and scales weights.
 #include "tune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pinarki::tune {
 namespace {
@@ -16,6 +18,23 @@
     s.GamesPerRound = 16;
     s.HeldOutEvery = 3;
     return s;
+}
+
+// Positions whose results follow the logistic law with these betas of the moves and the tempo;
+// every other feature is 0.
+std::vector<TSample> SamplesOfLaw(double moves, double tempo) {
+    std::vector<TSample> samples;
+    TRng rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        TSample s{};
+        s.Features[FeatureMoves] = int(rng.Below(21)) - 10;
+        s.Features[FeatureTempo] = 1;
+        const double x = moves * s.Features[FeatureMoves] + tempo;
+        const double p = 1 / (1 + std::exp(-x));
+        s.Result = std::int8_t(double(rng.Below(1u << 30)) / double(1u << 30) < p ? 1 : 0);
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 TEST(Tune, TheSameSeedFitsTheSameWeightsAndAnotherSeedOtherOnes) {
@@ -52,17 +71,7 @@
 
 // The fit on positions whose results follow a known logistic law finds the law again.
 TEST(Tune, FitFindsTheLawBehindTheResults) {
-    std::vector<TSample> samples;
-    TRng rng(5);
-    for (int i = 0; i < 20000; ++i) {
-        TSample s{};
-        s.Features[FeatureMoves] = int(rng.Below(21)) - 10;
-        s.Features[FeatureTempo] = 1;
-        const double x = -0.3 * s.Features[FeatureMoves] + 0.2;
-        const double p = 1 / (1 + std::exp(-x));
-        s.Result = std::int8_t(double(rng.Below(1u << 30)) / double(1u << 30) < p ? 1 : 0);
-        samples.push_back(s);
-    }
+    const std::vector<TSample> samples = SamplesOfLaw(-0.3, 0.2);
     TFitSettings settings;
     settings.Ridge = 1e-6;
     const TBeta beta = Fit(samples, settings);
@@ -71,5 +80,35 @@
     EXPECT_LT(LogLoss(samples, beta), LogLoss(samples, TBeta{}));
 }
 
+// Under a light ridge the prior stands only where the results say nothing; a heavy one holds it.
+TEST(Tune, FitLeavesThePriorOnlyForEvidence) {
+    const std::vector<TSample> samples = SamplesOfLaw(-0.3, 0.2);
+    TFitSettings settings;
+    settings.Prior[FeatureMoves] = -0.1;
+    settings.Prior[FeatureTempo] = 0.5;
+    settings.Prior[FeatureStraggler] = 0.25;  // the feature is 0 in every sample
+    settings.Ridge = 1e-6;
+    const TBeta light = Fit(samples, settings);
+    EXPECT_NEAR(light[FeatureMoves], -0.3, 0.03);
+    EXPECT_NEAR(light[FeatureTempo], 0.2, 0.05);
+    EXPECT_NEAR(light[FeatureStraggler], 0.25, 1e-6);
+    settings.Ridge = 1e12;
+    const TBeta heavy = Fit(samples, settings);
+    for (int i = 0; i < StrongFeatureCount; ++i)
+        EXPECT_NEAR(heavy[i], settings.Prior[i], 1e-3) << i;
+}
+
+// Weights in the law's proportion get the law's scale, and weights twice as large half of it.
+TEST(Tune, FitScaleFindsTheScaleOfWeightsInTheLawsProportion) {
+    const std::vector<TSample> samples = SamplesOfLaw(-0.3, 0.2);
+    TStrongWeights weights{};
+    weights[FeatureMoves] = -300;
+    weights[FeatureTempo] = 200;
+    const double scale = FitScale(samples, weights);
+    EXPECT_NEAR(scale, 1e-3, 1e-4);
+    for (std::int32_t& w : weights) w *= 2;
+    EXPECT_NEAR(FitScale(samples, weights), scale / 2, 1e-5);
+}
+
 }  // namespace
 }  // namespace pinarki::tune
